An Indexed colour space whose base is a Separation or DeviceN space fails to load today: the loader answers null, although the PDF format allows such a base. Colours picked from a palette of spot inks therefore cannot be evaluated. We want these spaces to load and to give the colour that the base gives for the selected table entry, including any CMYK values it carries. `alternateName()` should report "Separation" or "DeviceN" for them. An Indexed base and a malformed tint base must still be refused, and results for the bases supported today must not change.

The gap sits in the Indexed branch of `PdfColorSpace::load`. It passes the second array element to `PlainSpace::load` and returns `nullptr` when that call answers false. The comment on `PlainSpace::load` says that false covers families such as Indexed or Separation. For Indexed the refusal is right, because the PDF format forbids an Indexed base. For Separation and DeviceN it is not, because the format allows both as bases, and a palette of spot ink tints is an ordinary use of them.

The evaluator has the same limit built in. `IndexedSpace::evaluate` takes its entry width from `base_.components()`, collects the bytes in `double values[4]` and ends with `base_.convert(values)`. All three steps assume a plain base. A DeviceN base may have up to `kMaxColorants` components, so relaxing the check in the loader alone would not be enough. With five colorants the loop would write past the end of the four-element array.

One way would be to teach `PlainSpace` about tint functions. I decide against it, because `PlainSpace` is by its own description a space that converts its components without a function. It also serves as the alternate of a tint space. If `PlainSpace::load` accepted Separation, a tint space could have another tint space as its alternate, which the format does not allow, and loading could then follow a chain of alternates. Keeping the plain families closed rules that out.

`TintSpace` already does everything the new base needs: it holds the function and the alternate, and its `evaluate` takes component values between 0 and 1. So an `IndexedSpace` can own a `TintSpace` when its base is Separation or DeviceN, and go on using `base_` otherwise. The nesting is then fixed by the types: an indexed space rests on a tint space or a plain one, and a tint space rests on a plain one.

For that, the tint loading has to be reachable from `IndexedSpace`. Today it is written inline in `PdfColorSpace::load`. I move it into a static `TintSpace::load` with the same checks in the same order: the colorant count, the alternate, and the match between `inputCount()` and `components_`. The public loader then calls it for the two tint families. It has to check the family itself, since an Indexed base can be anything, including a bare name such as `/DeviceRGB`. In that case it answers `nullptr`, and the plain loader takes over.

Calling `PdfColorSpace::load` recursively on the base would be shorter, but it fits badly. It answers null for plain device spaces, so a second path would still be needed for those. It would also accept an Indexed base, which then has to be filtered out again, and a base that refers back to its own array would send the loader into endless recursion. Asking for a `TintSpace` directly avoids both problems.

The Indexed loading moves next to its evaluator in the same way, as `IndexedSpace::load` with a small `loadBase` beside it. `loadBase` tries the tint loader first and falls back to `PlainSpace::load`. A Separation array with a broken function fails the tint loader and is then refused by the plain loader too, so a malformed base still makes the whole space null. An Indexed base fails both for the same reason.

In `evaluate`, the entry width becomes the tint space's `componentCount()` when there is one, and the buffer grows to `kMaxColorants` doubles. `TintSpace::load` rejects counts above that constant, so the buffer always suffices. The largest byte position is 255 * 32 + 31, or 8191, because `hival_` stays clamped to 255, so the `int` arithmetic remains safe.

The bytes also need the right scale. For a Lab base they are spread over each component's range, and for the other plain families they stay between 0 and 1. Tint components run from 0 to 1 as well, so a byte divided by 255 is already the tint. I move the Lab spreading into `PlainSpace` as `fromUnit`, since it depends only on that struct's `family` and `range`. The loop in `evaluate` then has a single choice to make between the two kinds of base.

As an example, take an Indexed space over a Separation whose alternate is DeviceCMYK, with `hival` 1 and the two table bytes 0 and 255. Today `PdfColorSpace::load` returns `nullptr` for this array, so there is nothing to evaluate. With the new loader the space exists, index 1 reads byte 255, and the tint space receives 1.0. The result is what the Separation itself gives for full tint, with its CMYK values and `hasCmyk` passed through, because `evaluate` returns the tint space's `PdfColorValue` as it is. A table byte of 51 gives a tint of 0.2.

A DeviceN base with five colorants shows the wider entries. Index 2 reads bytes 10 to 14 and passes five values to the tint function. For a Lab base nothing moves: with a range from -100 to 100 for a, byte 0 still gives -100 and byte 255 still gives 100, since `fromUnit` uses the same formula. A table that is too short still supplies 0 for the missing bytes, which over a tint base means no ink.

What a caller can notice is small. Arrays that used to give null now give a space of kind Indexed with a component count of 1. Its `alternateName()` is "Separation" or "DeviceN", which follows the header's description of that accessor as the base space's family for Indexed. I do not report the alternate of the tint space there, because a reader could then take the table entries for components of that alternate. `colorantName()` stays empty, as the header reserves it for a Separation.

The text parser calls `evaluate` with `components.data()` and uses the returned value, so it should need no change. Any code that compares `alternateName()` with device names still has to be checked for how it treats the two new answers, though `hasCmyk` on the value is the more reliable sign of CMYK. The cost per evaluation rises for the new bases, since each one runs the tint function, but that is the same work a plain Separation colour takes.

Tests should pin down an Indexed space over a Separation by comparing each entry with the Separation evaluated directly, including the CMYK fields. A DeviceN base with more than four colorants is the important second case, because it exercises both the entry width and the buffer. Further checks should cover the reported base name, a null result for an Indexed base, and a null result for a tint base whose function takes the wrong number of inputs. Indexed spaces over RGB and Lab should keep their present values.

@@ -1,10 +1,10 @@
 /*
  * Turns PDF colour space arrays into objects that convert component values to RGB, keeping CMYK
  * values as well where the underlying space is CMYK. Loading checks the array and builds a tint,
- * Lab or indexed space; the first and last rest on a plain space that converts without a function.
- * Evaluation then maps the input through the tint function or lookup table and hands the result to
- * that plain space. The evaluators rely on what loading has checked, so a space has to come from
- * the loader.
+ * Lab or indexed space. A tint space rests on a plain space that converts without a function; an
+ * indexed space rests on such a plain space or on a tint space. Evaluation then maps the input
+ * through the tint function or lookup table and hands the result to the space underneath. The
+ * evaluators rely on what loading has checked, so a space has to come from the loader.
  */
 #include "platform/pdf/pdf_color_space.h"
 
@@ -28,14 +28,26 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
-// A space that converts its own components without a function: the families alternates and
-// Indexed bases come in.
+// A space that converts its own components without a function: the families that alternates come
+// in, and Indexed bases other than Separation and DeviceN.
 struct PlainSpace {
     enum Family { Gray, Rgb, Cmyk, Lab } family = Rgb;
     double white[3] { 0.9505, 1.0, 1.089 };
     double range[4] { -100, 100, -100, 100 };
 
     int components() const { return family == Gray ? 1 : family == Cmyk ? 4 : 3; }
+
+    // Turns a table byte, already scaled to 0 to 1, into a value of component i. Lab bytes are
+    // spread over the component's own range instead of 0 to 1: with a from -100 to 100, byte 0
+    // gives -100 and byte 255 gives 100.
+    double fromUnit(int i, double fraction) const
+    {
+        if (family != Lab)
+            return fraction;
+        const double lo = i == 0 ? 0 : range[2 * (i - 1)];
+        const double hi = i == 0 ? 100 : range[2 * (i - 1) + 1];
+        return lo + fraction * (hi - lo);
+    }
 
     // Names the family used for conversion, without the slash that parsed names carry. An ICCBased
     // space with four components answers DeviceCMYK, for instance.
@@ -55,8 +67,8 @@
     }
 
     // Accepts a bare name or an array whose first element is the family. Calibrated grey and RGB
-    // are treated as their device families. False means a family that cannot serve as a base here,
-    // such as Indexed or Separation.
+    // are treated as their device families. False means a family that is not plain, such as Indexed
+    // or Separation.
     static bool load(const PdfObject& space, PlainSpace& out)
     {
         std::string family = space.name();
@@ -156,6 +168,43 @@
 
 class TintSpace : public PdfColorSpace {
 public:
+    // Answers nullptr for anything but a Separation or DeviceN array, and for such an array whose
+    // colorants, alternate or function cannot be used. The alternate has to be a plain space, so
+    // tint spaces do not nest.
+    static std::unique_ptr<TintSpace> load(const PdfObject& array)
+    {
+        if (!array.isArray())
+            return nullptr;
+        const std::string family = array.at(0).name();
+        auto space = std::make_unique<TintSpace>();
+        if (family == "/Separation") {
+            space->kind_ = Kind::Separation;
+            space->components_ = 1;
+            const std::string colorant = array.at(1).name();
+            // Drops the leading slash of the name; an empty name is kept as it is, because
+            // substr(1) would throw on it.
+            space->colorant_ = colorant.empty() ? colorant : colorant.substr(1);
+        } else if (family == "/DeviceN") {
+            space->kind_ = Kind::DeviceN;
+            // The second element lists the colorant names, so its length is the number of
+            // components.
+            space->components_ = array.at(1).size();
+            if (space->components_ < 1 || space->components_ > kMaxColorants)
+                return nullptr;
+        } else {
+            return nullptr;
+        }
+        if (!PlainSpace::load(array.at(2), space->base_))
+            return nullptr;
+        space->function_ = PdfFunction::load(array.at(3));
+        // The function must take exactly as many inputs as there are colorants, because evaluate
+        // passes it that many.
+        if (!space->function_ || space->function_->inputCount() != space->components_)
+            return nullptr;
+        space->alternate_ = space->base_.name();
+        return space;
+    }
+
     PdfColorValue evaluate(const double* components) const override
     {
         std::vector<double> in(static_cast<size_t>(components_));
@@ -181,34 +230,62 @@
 
 class IndexedSpace : public PdfColorSpace {
 public:
+    // Expects an array whose family is already known to be Indexed.
+    static std::unique_ptr<IndexedSpace> load(const PdfObject& array)
+    {
+        auto space = std::make_unique<IndexedSpace>();
+        space->kind_ = Kind::Indexed;
+        space->components_ = 1;
+        if (!space->loadBase(array.at(1)))
+            return nullptr;
+        // Limiting hival to 0 to 255 also keeps the index arithmetic in evaluate small.
+        space->hival_ = static_cast<int>(std::clamp(array.at(2).integer(), 0LL, 255LL));
+        const PdfObject lookup = array.at(3);
+        // The table may come as a stream or as a string; both end up as raw bytes.
+        space->lookup_ = lookup.isStream() ? lookup.streamData() : lookup.stringBytes();
+        return space;
+    }
+
+    // Sets either tint_ or base_. A malformed tint space is refused by the plain loader as well,
+    // and so is an Indexed base, which the format forbids.
+    bool loadBase(const PdfObject& base)
+    {
+        tint_ = TintSpace::load(base);
+        if (tint_) {
+            alternate_ = tint_->kind() == Kind::Separation ? "Separation" : "DeviceN";
+            return true;
+        }
+        if (!PlainSpace::load(base, base_))
+            return false;
+        alternate_ = base_.name();
+        return true;
+    }
+
     PdfColorValue evaluate(const double* components) const override
     {
         const double v = std::isfinite(components[0]) ? components[0] : 0.0;
         // Fractions are cut off and the index is held within the table: 3.9 selects 3, -1 selects
         // 0, and 300 with hival_ 255 selects 255.
         const int index = static_cast<int>(std::clamp(std::trunc(v), 0.0, static_cast<double>(hival_)));
-        const int n = base_.components();
-        double values[4] { 0, 0, 0, 0 };
+        const int n = tint_ ? tint_->componentCount() : base_.components();
+        // Wide enough for every base: plain spaces have at most four components, and the tint
+        // loader refuses more than kMaxColorants.
+        double values[kMaxColorants] {};
         for (int i = 0; i < n; ++i) {
             // Entries lie one after another, n bytes each: over an RGB base, index 2 reads bytes
             // 6, 7 and 8. Bytes beyond the end of a short table count as 0. The cast to unsigned
             // char keeps bytes above 127 from turning negative.
             const size_t at = static_cast<size_t>(index * n + i);
             const double byte = at < lookup_.size() ? static_cast<unsigned char>(lookup_[at]) / 255.0 : 0.0;
-            if (base_.family == PlainSpace::Lab) {
-                // Lab bytes are spread over the component's own range instead of 0 to 1: with a
-                // from -100 to 100, byte 0 gives -100 and byte 255 gives 100.
-                const double lo = i == 0 ? 0 : base_.range[2 * (i - 1)];
-                const double hi = i == 0 ? 100 : base_.range[2 * (i - 1) + 1];
-                values[i] = lo + byte * (hi - lo);
-            } else {
-                values[i] = byte;
-            }
-        }
-        return base_.convert(values);
+            // Tints run from 0 to 1, so a scaled byte is the tint itself.
+            values[i] = tint_ ? byte : base_.fromUnit(i, byte);
+        }
+        return tint_ ? tint_->evaluate(values) : base_.convert(values);
     }
 
     PlainSpace base_;
+    // Set when the base is a Separation or DeviceN space; base_ is then unused.
+    std::unique_ptr<TintSpace> tint_;
     int hival_ = 0;
     std::string lookup_;
 };
@@ -232,33 +309,8 @@
     if (!array.isArray())
         return nullptr;
     const std::string family = array.at(0).name();
-    if (family == "/Separation" || family == "/DeviceN") {
-        auto space = std::make_unique<TintSpace>();
-        if (family == "/Separation") {
-            space->kind_ = Kind::Separation;
-            space->components_ = 1;
-            const std::string colorant = array.at(1).name();
-            // Drops the leading slash of the name; an empty name is kept as it is, because
-            // substr(1) would throw on it.
-            space->colorant_ = colorant.empty() ? colorant : colorant.substr(1);
-        } else {
-            space->kind_ = Kind::DeviceN;
-            // The second element lists the colorant names, so its length is the number of
-            // components.
-            space->components_ = array.at(1).size();
-            if (space->components_ < 1 || space->components_ > kMaxColorants)
-                return nullptr;
-        }
-        if (!PlainSpace::load(array.at(2), space->base_))
-            return nullptr;
-        space->function_ = PdfFunction::load(array.at(3));
-        // The function must take exactly as many inputs as there are colorants, because evaluate
-        // passes it that many.
-        if (!space->function_ || space->function_->inputCount() != space->components_)
-            return nullptr;
-        space->alternate_ = space->base_.name();
-        return space;
-    }
+    if (family == "/Separation" || family == "/DeviceN")
+        return TintSpace::load(array);
     if (family == "/Lab") {
         auto space = std::make_unique<LabSpace>();
         space->kind_ = Kind::Lab;
@@ -267,20 +319,8 @@
             return nullptr;
         return space;
     }
-    if (family == "/Indexed" || family == "/I") {
-        auto space = std::make_unique<IndexedSpace>();
-        space->kind_ = Kind::Indexed;
-        space->components_ = 1;
-        if (!PlainSpace::load(array.at(1), space->base_))
-            return nullptr;
-        // Limiting hival to 0 to 255 also keeps the index arithmetic in evaluate small.
-        space->hival_ = static_cast<int>(std::clamp(array.at(2).integer(), 0LL, 255LL));
-        const PdfObject lookup = array.at(3);
-        // The table may come as a stream or as a string; both end up as raw bytes.
-        space->lookup_ = lookup.isStream() ? lookup.streamData() : lookup.stringBytes();
-        space->alternate_ = space->base_.name();
-        return space;
-    }
+    if (family == "/Indexed" || family == "/I")
+        return IndexedSpace::load(array);
     return nullptr;
 }
 
